The tick tests say too little about an export that waits for its high-quality cache. They don't check that the timer keeps running during the wait, or that a finished cache for a different link leaves the export waiting. After Cancel they read only the status line and the job flags. They would miss a wait that is still recorded, a timer that keeps running, or a scene export that starts anyway once its cache is ready. Please cover these cases, since a wrong answer means an export that hangs, uses the wrong video or ignores Cancel.

The held-export case puts the state into a wait by hand. It selects the reference tab, sets `job_running`, sets `source_range_phase` to 1 and stores a request whose `changed_at` lies an hour ahead, so that no download starts. It then sends one `Tick` and expects the phase to be 1 still. At that moment `source_range_cache->ready` is empty, so the only thing proven is that a wait with no cache at all goes on.

That leaves a real gap in what ends the wait. The comment further down says that the wait ends when `ready` equals `request`, but the check before it never offers a `ready` value that differs. Suppose the tick only asked whether `ready` holds something. With `ready` empty the phase would stay at 1 and the present check would pass. With `ready` holding a request whose link has "-other" appended, that faulty tick would resume the export and leave the phase at `kSourceRangeIdle`, which is 2. The new check expects 1 there, so it fails for the faulty tick and passes for one that compares the two requests.

The second gap is the timer. These tests send `Tick` by hand, so a held export moves on in the test even if the application would never tick. In the running program the shell arms the timer from `app_subscription`, which is documented to give 80 ms for work that is neither playback nor a hover preview. If the wait did not count as work, the export would hang for the user while the test stayed green. I therefore read `tick_period` while the export is held and expect 80 milliseconds exactly. The exact value also tells this wait apart from the faster playback and hover periods.

The third gap is what remains after `Cancel`. The cancel case checks the notice, `job_running` and `job_cancel`, and ends there. A handler that cleared the job flag but left `source_range_phase` alone would satisfy all three checks, and a later tick could still find a wait to resume. I add the phase check to that case, followed by one `Tick` and a comparison of the subscription with `Subscription{}`. I compare after a tick and not directly after `Cancel`, because the first tick may also settle start-up work that has nothing to do with the export.

The phase check shows that the wait is forgotten, but the behaviour a user cares about is that the export stays cancelled when the cache completes later. That deserves its own case, because it needs a stored request, which the present cancel case probably does without. The new case holds a scene export, sends `Cancel`, sets `ready` to the very request that was wanted, and ticks. The status line must still read the cancellation notice and `job_running` must still be false. With no media chosen, a resumed export would probably be refused and overwrite the notice, so the status line is a sensitive place to look. If `Cancel` also clears the stored request, the expectations hold just the same, since they describe the result and not the mechanism.

Two cases now need the same held state, and its fields only make sense together: the phase without `job_running`, or a request without the distant `changed_at`, would be a different situation. I move the set-up into `hold_scene_export`, which takes the request as a parameter. Each case keeps its own `wanted`, which it needs again when it fills `ready`. Building the request inside the helper would force it to hand the value back. A gtest fixture is the other option, but the launch case needs none of this state and the present cancel case sets only `job_running` and a phase of its own, so a free function in the anonymous namespace is enough.

The order inside the held-export case matters. The mismatched cache has to be tried before the "queued" log event is sent. The extra tick might otherwise consume that event, and the later part of the case depends on it still being in the queue. Assigning `wanted` to `ready` afterwards replaces the mismatched value, so nothing from the new step leaks into the resume.

I choose the link as the differing field, because a cache of another video is the mistake that would hurt most. Range, folder and duration could differ too, but those comparisons belong to tests of `source_cache_request_eq` itself. Here it is enough that one mismatch keeps the wait alive and `job_running` true.

Two small things follow. The file comment lists what a case reads back, so it should name the timer period as well. The file also uses `std::chrono` directly, and now for the expected period too, so I include `<chrono>` explicitly. What the tests pin is behaviour that the program should already have; the handlers themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives the periodic tick by sending Tick and Cancel to update_app by hand, so no timer or event
  * loop runs. A case boots a state in a temporary folder, sets the fields a waiting job or
- * acknowledgement depends on, then reads the log, the status line and the job flags back.
+ * acknowledgement depends on, then reads the log, the status line, the job flags and the timer
+ * period back.
  */
 #include "app/tick.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/app_test_support.h"
 #include "app/subscription.h"
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using K = MessageKind;
+
+// Leaves `s` with a scene export that waits for the cache `wanted` describes. The request is dated
+// an hour ahead, so it has not settled and a tick starts no download.
+void hold_scene_export(DesktopState& s, const SourceCacheRequest& wanted) {
+  s.tab = kTabReference;
+  s.job_running = true;
+  s.source_range_phase = 1;  // ExportScenes waits
+  s.source_range_cache->request = wanted;
+  s.source_range_cache->changed_at = MonotonicClock::now() + std::chrono::hours(1);
+}
 
 TEST(Tick, TheLaunchAcknowledgementIsTriedOnceThenTheTimerStops) {
   TempDir dir;
@@ -40,15 +52,20 @@
   TempDir dir;
   testing::ScopedEnv home("HOME", dir.path().string());
   DesktopState s = testing::boot_in(dir / "data");
-  s.tab = kTabReference;
-  s.job_running = true;
-  s.source_range_phase = 1;  // ExportScenes waits
   SourceCacheRequest wanted{std::nullopt, "https://example.invalid/v", dir / "cache", 10.0};
-  s.source_range_cache->request = wanted;
-  // Not settled yet, so no download starts.
-  s.source_range_cache->changed_at = MonotonicClock::now() + std::chrono::hours(1);
+  hold_scene_export(s, wanted);
   (void)update_app(s, Message(K::Tick));
   EXPECT_EQ(s.source_range_phase, 1);  // still preparing
+  // Without the timer nothing would ever end the wait.
+  EXPECT_EQ(app_subscription(s).tick_period, std::chrono::milliseconds(80));
+
+  // A finished cache of another link is not the one the export waits for.
+  SourceCacheRequest other = wanted;
+  other.link += "-other";
+  s.source_range_cache->ready = other;
+  (void)update_app(s, Message(K::Tick));
+  EXPECT_EQ(s.source_range_phase, 1);
+  EXPECT_TRUE(s.job_running);
   s.worker_tx.send(worker::Job{event::Log{"queued"}});
 
   // The wait ends when ready equals request, so the same value goes into both.
@@ -75,6 +92,25 @@
   EXPECT_EQ(s.page.status_line, "고화질 캐시 대기를 취소했습니다.");
   EXPECT_FALSE(s.job_running);
   EXPECT_FALSE(s.job_cancel.is_set());
+  EXPECT_EQ(s.source_range_phase, kSourceRangeIdle);
+  // No work is left to poll, so the timer stops as well.
+  (void)update_app(s, Message(K::Tick));
+  EXPECT_EQ(app_subscription(s), Subscription{});
+}
+
+TEST(Tick, ACancelledExportStaysDroppedWhenItsCacheArrives) {
+  TempDir dir;
+  DesktopState s = testing::boot_in(dir / "data");
+  const SourceCacheRequest wanted{std::nullopt, "v", dir / "cache", 10.0};
+  hold_scene_export(s, wanted);
+  (void)update_app(s, Message(K::Cancel));
+  EXPECT_EQ(s.source_range_phase, kSourceRangeIdle);
+
+  // A resumed export would replace the cancellation notice with its own refusal.
+  s.source_range_cache->ready = wanted;
+  (void)update_app(s, Message(K::Tick));
+  EXPECT_EQ(s.page.status_line, "고화질 캐시 대기를 취소했습니다.");
+  EXPECT_FALSE(s.job_running);
 }
 
 }  // namespace
